When the convergence test fails, the output says too little to act on. The snapshot prints bare values, with all the versions of a record on one line, so it is hard to tell which field differs. Nothing says which device or which round failed, in what order the segments arrived, when the replica was read in between, or what the devices did to produce the history. A failed snapshot comparison should give all of this, together with the segments still pending. The checks and the histories that the seeds generate must stay as they are.

The test compares replicas through the text that istantanea produces. When two of those texts differ, EXPECT_EQ prints both, and GoogleTest adds a line diff for text that spans several lines. The usefulness of a failure therefore depends on how that text is laid out and on what is streamed after the comparison. At present the layout is terse and nothing is streamed at all.

The layout problem is plain in the versions loop. All the versions of a record go on one line, their fields separated by slashes, with corrente and inConflitto printed as 0 or 1. A record r1 with two versions gives something like "r1: a/h1/scrivi/0/1 b/h2/scrivi/1/0". If only the conflict flag of a differs, the diff marks that whole line as changed, and I have to count slashes to find the flag. The listing rows have the same weakness, since eliminato, conflitti and codiceDoppio are three bare numbers in a row.

I want each line of the snapshot to stand on its own. The same record becomes a line "record r1", followed by "versione r1 op=a hlc=h1 tipo=scrivi corrente=0 inConflitto=1" and a similar line for b. A changed flag then marks one version, and the flag carries its name. I repeat the record on each version line because a diff shows only a little unchanged text around a change, so the heading may fall outside it. The separate "record" line stays useful because a record without versions must still appear, as it does now.

The comparison must not become weaker through this. Every value that is written today is still written, in the same order: versions, listing, map, segment count, discarded segments. Only labels and line breaks are new, and both sides of each comparison come from the same function. I considered adding the pending segments to the snapshot as well, but that would change what the test asserts. They belong in the failure message instead.

Pending segments matter because they are a likely explanation for a difference: a replica that holds a segment without accepting it shows fewer versions or a lower count. Segmenti already exposes inSospeso() with a reason for each name, so a small helper, contesto, can print the device identifier, the number of pending segments and those reasons. It takes a non-const Segmenti& because orologio() is not a const member. When two replicas disagree, either one may be the odd one out, so I print this context for both sides.

The history is the second gap. The seed appears in the trace, so a failure can be reproduced, but storia makes its choices silently. To learn what the devices did, someone has to step through it in a debugger. I let storia fill a diario passed in by the test, one entry per step, with the step number, the current value of banco.adesso, the device and the action. The entry ends with the segment written, or with the segments brought in when the step is a reading.

The random generator needs care here. The choice of action is drawn inside the switch condition today, and I need its value for the entry. I draw it once into scelta just before the switch, which is the same position in the sequence, because nothing in between calls tra. In the reading branch the draw for each block also stays where it is, and the name is recorded only after porta. Every seed therefore produces the history it produces now.

Some steps write nothing. An edit or a deletion is possible only when the device already knows a login, and otherwise the branch falls through without adding a block. I compare blocchi.size() with its value before the switch. If it grew, the entry names the last block, and if it did not and the action was not a reading, the entry says that no segment was written. For example, step 0 with choice 1 on an empty device gives "passo 0", the time, the device, then "modifica nessun segmento scritto". Today that step leaves no trace at all.

The third gap is the shuffled reading. The seed trace does not say which of the four rounds failed, and neither the order of arrival nor the points of early processing are visible. Those two things are exactly what the test varies. I add the round to the trace and keep a list, arrivi, of the segment names in the order they are carried. Each call to elabora adds an entry with the counts it returns. If the second and third blocks arrive around an early reading, the list shows the second name, then "elabora nuovi=… scartati=…", then the third name.

Both calls to elabora in that round, the early one and the final one, need the same entry, so a local lambda does the call and records the result. The condition that decides on early reading still draws from caso once per block, and elenco() still follows the early elabora. The reader goes through the same calls in the same order as before. The counts come from the EsitoElaborazione that the call returns, which the test currently ignores.

I stream the explanations after EXPECT_EQ instead of putting them in SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds none of that text and only keeps the short entries. A trace would build the full text every round. The cost is that several failing rounds of one seed repeat the same history, which I accept because each failure can then be read without searching for another one. An exception thrown by the engine is a different kind of failure and does not reach these messages.

No new test case is needed, because the checks themselves are the same and only their output improves. The point to confirm when reviewing is that nothing draws an extra number from caso and that no field has disappeared from the snapshot. It is also worth breaking one comparison locally for a moment, to see that the message names the device, the round, the arrivals and the history in a readable order.

@@ -20,27 +20,51 @@
 std::string istantanea(Segmenti& s) {
     std::ostringstream o;
     for (const auto& rec : s.records()) {
-        o << rec << ":";
+        // One version per line, each naming its record, so that a diff points at the version.
+        o << "record " << rec << "\n";
         for (const auto& v : s.versioni(rec)) {
-            o << " " << v.op << "/" << v.hlc << "/" << v.tipo << "/" << v.corrente << "/"
-              << v.inConflitto;
-        }
-        o << "\n";
+            o << "versione " << rec << " op=" << v.op << " hlc=" << v.hlc << " tipo=" << v.tipo
+              << " corrente=" << v.corrente << " inConflitto=" << v.inConflitto << "\n";
+        }
     }
     for (const auto& r : s.elenco(true)) {
-        o << r.rec << " " << r.versione << " " << r.hlc << " " << r.eliminato << " " << r.conflitti
-          << " " << r.codiceDoppio << " " << r.testata->codice << " "
-          << r.testata->attributo("descrizione").v << "\n";
-    }
-    o << s.mappa("preferenze").dump() << "\n" << s.numeroSegmenti() << "\n";
+        o << "elenco " << r.rec << " versione=" << r.versione << " hlc=" << r.hlc
+          << " eliminato=" << r.eliminato << " conflitti=" << r.conflitti
+          << " codiceDoppio=" << r.codiceDoppio << " codice=" << r.testata->codice
+          << " descrizione=" << r.testata->attributo("descrizione").v << "\n";
+    }
+    o << "preferenze " << s.mappa("preferenze").dump() << "\n";
+    o << "segmenti " << s.numeroSegmenti() << "\n";
     for (const auto& [nome, motivo] : s.scartati())
-        o << nome << " " << motivo << "\n";
+        o << "scartato " << nome << ": " << motivo << "\n";
+    return o.str();
+}
+
+// For the message of a failed check: which replica it is about, and the segments it still
+// holds as pending, which the snapshot leaves out.
+std::string contesto(Segmenti& s) {
+    std::ostringstream o;
+    o << "dispositivo " << s.orologio().dispositivo() << ", in sospeso " << s.inSospeso().size()
+      << "\n";
+    for (const auto& [nome, motivo] : s.inSospeso())
+        o << "  " << nome << ": " << motivo << "\n";
+    return o.str();
+}
+
+// A titled list, one entry per line.
+std::string righe(const std::string& titolo, const std::vector<std::string>& voci) {
+    std::ostringstream o;
+    o << titolo << ":\n";
+    for (const auto& voce : voci)
+        o << "  " << voce << "\n";
     return o.str();
 }
 
 // A history written by three devices that see each other's segments only now and then, so
 // that edits, deletions and map entries cross.
-std::vector<BloccoNominato> storia(Banco& banco, std::mt19937& caso) {
+// Each step adds one entry to diario, for the message of a failed check.
+std::vector<BloccoNominato> storia(Banco& banco, std::mt19937& caso,
+                                   std::vector<std::string>& diario) {
     std::vector<std::unique_ptr<Segmenti>> dispositivi;
     for (const char* id : {"aaaaaaaa", "bbbbbbbb", "cccccccc"})
         dispositivi.push_back(banco.dispositivo(id));
@@ -64,7 +88,13 @@
         const std::string codice = std::to_string(tra(4));
         // Five choices: new login, edit, deletion, map entry, or reading others' blocks (the
         // default, which takes values 4 and up).
-        switch (tra(5)) {
+        const int scelta = tra(5);
+        const char* azioni[] = {"nuovo login", "modifica", "eliminazione", "mappa", "lettura"};
+        std::ostringstream voce;
+        voce << "passo " << passo << " adesso=" << banco.adesso << " "
+             << s.orologio().dispositivo() << " " << azioni[scelta];
+        const std::size_t scritti = blocchi.size();
+        switch (scelta) {
             case 0:
                 blocchi.push_back(salva(s, std::nullopt, descrizione, codice).second);
                 break;
@@ -98,10 +128,19 @@
             default:
                 // Bring in some of what the others wrote.
                 for (const auto& b : blocchi) {
-                    if (tra(2) == 0) porta(s, b);
+                    if (tra(2) == 0) {
+                        porta(s, b);
+                        voce << " " << nomeDi(b);
+                    }
                 }
                 s.elabora();
         }
+        // An edit or a deletion on a device that knows no login writes nothing.
+        if (blocchi.size() > scritti)
+            voce << " scrive " << nomeDi(blocchi.back());
+        else if (scelta < 4)
+            voce << " nessun segmento scritto";
+        diario.push_back(voce.str());
     }
     // At least one block is needed, since front() is used below.
     if (blocchi.empty()) blocchi.push_back(salva(*dispositivi[0], std::nullopt, "posta").second);
@@ -125,7 +164,8 @@
     }
     const std::string prima = istantanea(*dispositivi[0]);
     for (auto& s : dispositivi)
-        EXPECT_EQ(istantanea(*s), prima);
+        EXPECT_EQ(istantanea(*s), prima)
+            << contesto(*s) << contesto(*dispositivi[0]) << righe("storia", diario);
     return blocchi;
 }
 
@@ -135,7 +175,8 @@
         SCOPED_TRACE("seme " + std::to_string(seme));
         std::mt19937 caso(seme);
         Banco banco;
-        const auto blocchi = storia(banco, caso);
+        std::vector<std::string> diario;
+        const auto blocchi = storia(banco, caso, diario);
 
         // The reference receives the blocks in the order they were written and processes them
         // once; each later round must match its snapshot.
@@ -154,18 +195,29 @@
             // the run stays reproducible.
             std::shuffle(ordine.begin(), ordine.end(), caso);
             auto lettore = banco.dispositivo("yyyyyyyy");
+            SCOPED_TRACE("giro " + std::to_string(giro));
+            // The names in the order they arrive, with every elabora where it happens.
+            std::vector<std::string> arrivi;
+            const auto elaboraEAnnota = [&] {
+                const auto esito = lettore->elabora();
+                arrivi.push_back("elabora nuovi=" + std::to_string(esito.nuovi) +
+                                 " scartati=" + std::to_string(esito.scartati));
+            };
             // Read in batches, as a replica receives blocks over several alignments.
             for (std::size_t i = 0; i < ordine.size(); ++i) {
                 porta(*lettore, *ordine[i]);
+                arrivi.push_back(nomeDi(*ordine[i]));
                 // About one block in four triggers an early elabora and elenco, so reading a
                 // partial state must not change the final result.
                 if (caso() % 4 == 0) {
-                    lettore->elabora();
+                    elaboraEAnnota();
                     lettore->elenco();
                 }
             }
-            lettore->elabora();
-            EXPECT_EQ(istantanea(*lettore), attesa);
+            elaboraEAnnota();
+            EXPECT_EQ(istantanea(*lettore), attesa)
+                << contesto(*lettore) << contesto(*riferimento) << righe("arrivi", arrivi)
+                << righe("storia", diario);
         }
     }
 }
